Let pick-one options give their `*Value:` in either signed or unsigned decimal form. Today an option with `*Value:` -1 on a BYTE, WORD or BOOL setting can be set but does not read back, and neither does 200 on a CHAR. A value from 2147483648 to 4294967295 is ignored, so the option silently gets the running number. Both notations should work, so that the number in the description reaches the settings blob and the keyword comes back. Options after such a large value should count on from it. An option matching the number as read keeps precedence.

An option's `*Value:` goes through `ParseDecimalInt` and is cast to `uint32_t`, so -1 is kept as 4294967295. The existing comment says this matches because `GetText` casts a signed setting the same way. That is true for signed settings, but it says nothing about unsigned ones, and that is where the round trip breaks.

Take a BYTE setting with an option whose `*Value:` is -1. `SetText` finds 4294967295 and passes it to `SetUnsigned`, which keeps the low byte, 0xFF. `GetUnsigned` extends with 0 bits, so `GetText` looks up 255. `KeywordOf(255)` finds nothing unless another option has that number, and `GetText` returns false for a setting that was just stored successfully. The mirror case is a CHAR setting with `*Value:` 200. The byte is 0xC8, `GetSigned` gives -56, and the lookup uses 4294967240 instead of 200.

For four-byte settings the lookup is fine, because both readings are the same 32 bits. The trouble there is the parser: `ParseDecimalInt` stops at 2147483647. A DWORD option with `*Value:` 4294967295 therefore fails to parse and keeps the running number. As the second option after one numbered 1, it becomes 2. Setting and getting still agree with each other, but the blob holds 2 where the description asks for 4294967295. Nothing signals this.

Both symptoms come from the same assumption, that the description's notation has the same signedness as the setting. I fix each where it arises. For parsing, `ParseOptionNumber` tries `ParseDecimalInt` first and `ParseDecimalUInt` second. The order matters for compatibility: every text accepted today, including an empty one, which gives 0, still goes through the same parser and yields the same number. Only digits above 2147483647 are left for the second parser to accept, and it fails above 4294967295, so larger values still leave the running number alone.

For reading, I considered normalising the numbers while the options are gathered, so that -1 becomes 255 for a BYTE feature. The gathering function receives only the description and the node, not the layout record, so it does not know the element size or the type. It would also change the numbers that any other user of the options sees. `GetText` has `m_record` at hand, so the width belongs there, and the lookup table can keep the numbers as the description gives them.

So `GetText` first looks up the number exactly as it does now. Only when that finds no keyword does it try `OtherReading`, which returns what the same bytes give under the opposite extension. For 255 in one byte the mask is 255 and the sign bit is 128; the bit is set and the number is not above the mask, so the result is 4294967295 and the -1 option is found. For 4294967240 in one byte the number is above the mask, so the result is 200. When the sign bit is clear, the number comes back unchanged, and the second lookup simply fails again.

Trying the exact number first settles the ambiguous case. If a BYTE feature lists both -1 and 255, the two leave identical bytes, and 255 reads as the 255 option just as it does today. The second lookup cannot change an answer that `GetText` already gives; it can only supply a keyword where the result was false. It does not try to rescue numbers that do not fit the setting at all. With 300 in a BYTE the stored byte is 44, and `OtherReading` returns 44 as well, so it is not mistaken for 300.

The element size comes from a layout record that may be read from stored data, so `OtherReading` must not shift by an unreasonable amount. It returns the number unchanged for a size of 0 and for 4 bytes or more, which leaves shifts of 8, 16 or 24 bits. `SetText` needs no new logic, since `SetSigned` and `SetUnsigned` already keep the low bytes. I only add a comment there saying why two different numbers may end up as the same bytes.

The large values do have a visible consequence. An option with `*Value:` 4294967295 moves from the running number to that number, and an option without its own value after it gets 0, because the count wraps. That is already what follows -1. A blob written earlier with the old running number would no longer read as that option. This is inherent in honouring the value, but whether any shipped description uses such values still has to be checked.

Tests should pin the round trip for -1 on BYTE, WORD and BOOL, for 200 on CHAR and for 65535 on SHORT. They should also cover 4294967295 on DWORD and LONG together with the number of the option after it, and 4294967296 as a value that still leaves the running number unchanged. One more should list -1 and 255 on a BYTE and expect the 255 keyword.

@@ -10,6 +10,24 @@
 #include "core/util/NumberText.h"
 
 namespace Qvpf {
+
+namespace {
+
+// The number a `*Value:` text gives its option: any decimal number that 32 bits hold, signed or
+// unsigned. A negative value wraps, so -1 and 4294967295 are the same number. False (`number`
+// untouched) for any other text.
+[[nodiscard]] bool ParseOptionNumber(const char* text, uint32_t& number)
+{
+    int32_t value = 0;
+    if (ParseDecimalInt(text, value)) {
+        number = static_cast<uint32_t>(value);
+        return true;
+    }
+    // What is left to accept are the numbers from 2147483648 up.
+    return ParseDecimalUInt(text, number);
+}
+
+} // namespace
 
 // Translates between the option number held in a settings blob and the option's keyword. The
 // options are gathered from the description into a lookup table, which an accessor fetches on
@@ -33,15 +51,15 @@
         // its `*Value:` is not looked at.
         if (!keyword)
             continue;
-        // A `*Value:` that is not a decimal number leaves the running number as it is.
+        // A `*Value:` that is not a decimal number of 32 bits leaves the running number as it is.
         DxdNodeRef valueNode;
         if (description.FindNthNode(&option, &valueNode, "*Value:", 0) == S_OK) {
             const char* text = description.GetNodeValue(&valueNode);
-            int32_t value = 0;
-            // A negative value wraps, so -1 is kept as 4294967295; GetText casts a signed setting
-            // the same way, so the two still match.
-            if (text && ParseDecimalInt(text, value))
-                number = static_cast<uint32_t>(value);
+            uint32_t value = 0;
+            // The number is kept in 32 bits whatever the setting's width, which is not known here;
+            // GetText allows for a narrower setting. After 4294967295 the count wraps to 0.
+            if (text && ParseOptionNumber(text, value))
+                number = value;
         }
         // With options A, B (`*Value:` 1) and C, A takes 1, B finds 1 taken and goes to
         // `shadowed`, and C continues with 2.
@@ -109,6 +127,25 @@
     return m_options;
 }
 
+namespace {
+
+// The number that the same stored bytes give when they are extended the other way: with sign bits
+// instead of 0 bits, or the reverse. One byte 0xFF reads as 255 or as -1 (4294967295), and each
+// gives the other. The number itself when both ways agree.
+[[nodiscard]] uint32_t OtherReading(uint32_t number, uint32_t elementSize)
+{
+    // Four bytes leave nothing to extend; this also keeps the shift below in range.
+    if (elementSize == 0 || elementSize >= sizeof(number))
+        return number;
+    const uint32_t mask = (uint32_t{1} << (elementSize * 8)) - 1;
+    const uint32_t signBit = (mask >> 1) + 1;
+    if ((number & signBit) == 0)
+        return number;
+    return number > mask ? number & mask : number | ~mask;
+}
+
+} // namespace
+
 bool CFeatureOnDevmode_pickOne::GetText(ConstSettingsBlob blob, const char*& text)
 {
     uint32_t number = 0;
@@ -124,7 +161,13 @@
         return false;
     }
     const CPickOneOptions* options = Options();
-    const char* keyword = options != nullptr ? options->KeywordOf(number) : nullptr;
+    if (options == nullptr)
+        return false;
+    const char* keyword = options->KeywordOf(number);
+    // The description may write -1 for a BYTE setting or 200 for a CHAR one. The number as read
+    // goes first, so of the options -1 and 255 a BYTE setting gives the latter.
+    if (!keyword)
+        keyword = options->KeywordOf(OtherReading(number, m_record.elementSize));
     if (!keyword)
         return false;
     text = keyword;
@@ -141,6 +184,8 @@
     // was.
     if (options == nullptr || !options->NumberOf(text, number))
         return false;
+    // Only the low bytes that the setting has room for are stored: -1 and 255 leave the same byte,
+    // which GetText finds under either number.
     if (HoldsSigned())
         return SetSigned(blob, static_cast<int32_t>(number));
     if (HoldsUnsigned())
